When bench_discovery misses its 100 ms goal, the output gives only the worst time. It does not say how many rounds missed the goal or which ones, so a single slow first round looks the same as recurring stalls. Report both for arrivals and removals, keeping the present figures as they are.

Print takes the latencies of one kind of event, sorts them and prints the median, the 95th percentile, the worst and the number of samples beside the goal. With 200 samples the percentile is read at index 190, so up to nine slow events can sit above it and show up only as one worst value. The sort also discards the order in which the samples were taken, which is what would tell a warm-up effect from a delay that keeps coming back.

The vector arrives by value and unsorted, so Print itself can look at the samples in order before it calls std::sort. I prefer that to counting at the end of the sorted vector, because that would give the number of misses but not the rounds. Each sample should belong to one round, since a round probably records one arrival and one removal, so index plus one is the round number. I put the result on a separate line that appears only after a miss. The existing line keeps its text, and a clean run prints what it prints today.

The printed goal is "under 100 ms", so a sample of exactly 100 ms counts as a miss, and the comparison has to skip only values strictly below GOAL_MS. A badly loaded machine could miss in most rounds, so I list the first ten round numbers and end with an ellipsis when there are more, while the count stays complete. An empty vector still returns early with "no events seen". The comment at the top of the program describes the output, so it has to mention the missed rounds too.

Take 200 arrivals of 5 ms, except 120 ms in round 17 and exactly 100 ms in round 140. Today the line reads median 5.00, 95% 5.00 and worst 120.00, with nothing about the second miss. With the change the same line is followed by "missed the goal in 2 of 200 rounds: 17, 140". If round 140 took 99.9 ms instead, the count would be 1 and only 17 would be listed. A check of this output should pin down that boundary, and also the step from ten misses to eleven, where the ellipsis first appears.

@@ -1,7 +1,8 @@
 // How long an arrival or a removal takes to reach the dialog, from the moment a virtual phone's
 // link COM<n> appears in the watched directory or goes: once with the window idle, once while a
 // Start loop runs a download (events then come through the loop's own event processing). Prints
-// the median, 95th percentile and worst of each, against the goal of 100 ms.
+// the median, 95th percentile and worst of each, against the goal of 100 ms, and after a miss
+// how many rounds missed the goal and the first of them by number.
 //
 // Usage: bench_discovery [--rounds N]
 
@@ -121,10 +122,23 @@
         std::printf("  %-8s no events seen\n", szWhat);
         return;
     }
+    // The rounds that missed the goal, counted from 1: taken before the sort loses their order.
+    constexpr size_t MISSED_SHOWN = 10;
+    size_t nMissed = 0;
+    std::string strMissed;
+    for (size_t i = 0; i < ad.size(); ++i) {
+        if (ad[i] < GOAL_MS) continue;
+        if (nMissed < MISSED_SHOWN) strMissed += (nMissed > 0 ? ", " : "") + std::to_string(i + 1);
+        ++nMissed;
+    }
     std::sort(ad.begin(), ad.end());
     const double dP95 = ad[std::min(ad.size() - 1, ad.size() * 95 / 100)];
     std::printf("  %-8s median %.2f ms, 95%% %.2f ms, worst %.2f ms over %zu (goal: under %.0f ms)\n", szWhat,
                 ad[ad.size() / 2], dP95, ad.back(), ad.size(), GOAL_MS);
+    if (nMissed > 0) {
+        std::printf("  %-8s missed the goal in %zu of %zu rounds: %s%s\n", szWhat, nMissed, ad.size(),
+                    strMissed.c_str(), nMissed > MISSED_SHOWN ? ", ..." : "");
+    }
 }
 
 }  // namespace
